appendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF such as 0x110000, comes out as bytes that are not well-formed UTF-8 and that nextCodePoint itself refuses to read back. A caller that computes a code point therefore has to check it first, as utf16ToUtf8 does for unpaired surrogates.

appendUtf8 should write U+FFFD for any value that UTF-8 cannot represent, so that what it appends is always well-formed. Valid code points must encode as they do now, and the results of utf16ToUtf8 and nextCodePoint must not change.

appendUtf8 picks the byte count from the range of c and starts directly with the test c < 0x80. Nothing before that test asks whether c is a value that UTF-8 may encode at all. The last branch is a plain else, so it takes every value that the earlier range tests let through, with no upper limit. The surrogates 0xD800 to 0xDFFF are not singled out either, so they get the ordinary three-byte form for their range.

The decoder in the same file is stricter. After assembling c, nextCodePoint refuses anything below lead.minimum, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns kReplacement. The encoder can therefore produce byte sequences that its own decoder rejects. That asymmetry is the real gap: the two directions should agree on which numbers are code points that UTF-8 can carry.

Take 0x110000 as an example. Today the last branch computes 0xF0 | (0x110000 >> 18), which is F4, followed by 90, 80 and 80. The comment in nextCodePoint uses exactly F4 90 80 80 as a sequence to refuse. Because a refused byte advances the position by one, reading that output back gives four replacement characters for one appended value. With the new behaviour, appendUtf8 writes EF BF BD, which reads back as a single U+FFFD.

A surrogate behaves in a similar way. Passing 0xD800 today yields ED A0 80, which is the other refused example in that comment, and it reads back as three replacement characters. Under the new lines it also becomes EF BF BD. For much larger values the present result is stranger still, because c >> 18 no longer fits beside the 0xF0 prefix: 0x200000 gives a first byte of F8, which is not a UTF-8 lead byte at all.

As far as I know, no present caller reaches this. In Names.cpp the values passed to appendUtf8 start from what nextCodePoint returns, perhaps after a change of case or a replacement by a space, and utf16ToUtf8 filters unpaired surrogates itself. The need is for the function to be safe to call with a computed value, without each call site repeating a rule that belongs to the encoding.

The check belongs inside appendUtf8 and not in its callers. utf16ToUtf8 shows the cost of the other arrangement: its else branch has to spell out isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u before it can append anything. Once the encoder substitutes by itself, that branch can pass u straight through. For an unpaired unit such as DC00 the output is EF BF BD both before and after, and for an ordinary unit such as 00E9 it is C3 A9 both times.

I considered returning a bool or throwing for a bad value. The function is declared void in the header, and other files call it as a statement, so a status would need a change to that declaration, and an exception would be a new kind of failure for text handling that otherwise never stops. Silently appending nothing is worse, because a character would vanish without a trace. Substituting kReplacement is what the decoder and the UTF-16 conversion already do, so it is the answer a reader of this code would expect.

To keep both directions in agreement, I want one predicate, isScalarValue, used by nextCodePoint and appendUtf8 alike. It is true for values up to 0x10FFFF that are neither high nor low surrogates. The high range ends at 0xDBFF and the low range begins at 0xDC00, so the two tests together cover 0xD800 to 0xDFFF with no hole. The decoder's condition therefore accepts and refuses the same values as before, and the lead.minimum test for overlong forms stays separate, because it depends on the sequence and not only on the number.

That predicate needs the two surrogate tests, which currently sit in an unnamed namespace just above utf16ToUtf8, after the functions that would use them. I move them to the helpers at the top, where the pairing test in utf16ToUtf8 can still call them. Their ranges stay as they are. Making all three constexpr costs nothing and lets the boundaries be checked at compile time.

The boundaries are where a mistake would hide, so they deserve static_assert lines: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One more assertion says that kReplacement is itself a scalar value. The substitution relies on this, because appendUtf8 replaces c once and then encodes it without testing again. The message-free form of static_assert needs C++17, which the use of std::string_view and an inline constexpr variable already implies.

Inside appendUtf8 the substitution has to come before the range tests, so that U+FFFD follows the normal path for values below 0x10000. It also gives the last branch a real upper bound. The largest value that can arrive there is 0x10FFFF, whose top bits are 4, so the lead byte is at most F4. That is worth a short comment, since a plain else does not reveal it. The extra cost for each code point is a few comparisons, which I accept for a function that may append several bytes to a string anyway.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each to a string that already has some content, and expect the old content followed by EF BF BD. It should also pin the neighbours that must not be replaced: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. For utf16ToUtf8, a lone high unit, a lone low unit and the pair D83D DE00 are enough to show that the shorter else branch still gives one U+FFFD for each unpaired unit and U+1F600 for the pair.

@@ -12,6 +12,28 @@
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// The surrogates 0xD800..0xDFFF are halves of UTF-16 pairs and not characters. A high one comes
+// first in a pair and a low one follows it.
+constexpr bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether c is a Unicode scalar value, that is, a number that well-formed UTF-8 can carry. The
+// decoder and the encoder share this test, so that neither accepts what the other refuses.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// appendUtf8 substitutes kReplacement and encodes it without a second test.
+static_assert(isScalarValue(kReplacement));
 
 // Lead byte: sequence length and the smallest code point it may encode, so
 // that overlong forms are refused.
@@ -65,7 +87,7 @@
     }
     // Example: E0 80 80 decodes to 0, below the minimum 0x800, so it is overlong. ED A0 80 gives
     // the surrogate 0xD800, and F4 90 80 80 gives 0x110000; all three are refused.
-    if (c < lead.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < lead.minimum || !isScalarValue(c)) {
         ++pos;
         return kReplacement;
     }
@@ -86,7 +108,13 @@
 }
 
 // The byte count comes from the range of c. Example: 0xE9 is below 0x800, so it becomes C3 A9.
+// A surrogate or a number above 0x10FFFF has no well-formed encoding, so kReplacement is written
+// in its place. Example: 0xD800 and 0x110000 both become EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+    // This must come before the range tests, which then see the substitute.
+    if (!isScalarValue(c))
+        c = kReplacement;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -97,6 +125,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -153,14 +182,6 @@
     out += bigEndian ? lo : hi;
 }
 
-bool isHighSurrogate(char32_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-
-bool isLowSurrogate(char32_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 }  // namespace
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -177,7 +198,9 @@
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else {
-            appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
+            // An unpaired surrogate is not a scalar value, so appendUtf8 writes kReplacement for
+            // it. Example: a lone D83D becomes EF BF BD.
+            appendUtf8(out, u);
         }
     }
     // With an odd length, one byte is left over after the loop.
